When a bit writer cannot create its file, or a write or the final close fails, the error only says that the operation failed. A full disk, a read-only folder and a missing folder all look the same to an author, who then has to guess what to fix.

Please have these messages also give the cause when the system names a familiar one, and say so when a writer that appends to memory runs out of it. The existing message texts and return values should stay as they are, and an unfamiliar cause should simply be left out.

Besides the allocation in `NewBitWriter`, whose message already names memory as the cause, the write side has four places where a failure reaches the user: the `std::fopen` in `CreateBitWriterHost`, the full-block write in `WriteBits`, and the tail write and `std::fclose` in `CloseBitWriter`. Each calls `ReportFileError` with a fixed message, and only the create message adds a path. The system has usually left the cause in `errno` by then, but none of these calls looks at it, so the information is lost as soon as the message goes out.

`ReportFileError` already has a place for this. Its third argument, `why`, may be null and is told beside the message's place. I can therefore leave the format strings alone and pass a phrase there. Putting the cause into the format would change the existing texts, and the two write messages have no `%s` to fill anyway. The error function probably keeps `why` out of the text that `GetLastFileError` returns, but that still has to be checked if any tool compares that text exactly.

The obvious source for the phrase is `std::strerror`, but its wording and encoding can follow the process locale, while engine strings are Shift_JIS. A small switch over the `errno` values that matter for writing avoids that. Its phrases are plain ASCII, which is safe in Shift_JIS, and string literals raise no question of lifetime. The phrases are English beside Japanese messages, which is a compromise, but they are short and can be translated later. A value outside the switch gives null, which is what `ReportFileError` receives today by default.

`errno` is only useful if it belongs to the call that failed. Library calls do not clear it on success, and C++ does not promise that `fopen`, `fwrite` or `fclose` set it on failure, although POSIX systems normally do. I will set it to 0 just before each of those calls. If a call then fails without setting it, the switch returns null, so an old value left by some unrelated call is not presented as the cause.

Memory writers need separate handling. `WriteBlock` catches `std::bad_alloc` and returns the same false as a short `fwrite`, so that callers deal with one kind of failure. I want to keep that, so the catch block will store `ENOMEM` in `errno` before it returns. `WriteBits` and `CloseBitWriter` can then explain both kinds in the same way, without asking whether the writer has a vector or a file handle behind it.

Take `CreateBitWriter("no/such/folder/x.acp")` with no such folder. At present the user gets `kFsMsgCreateFailed` with that path and no cause, and the caller gets null. With the change, `fopen` normally leaves `ENOENT`, so the same message carries "the path is empty or its folder does not exist", and the result is still null. The phrase mentions an empty path because opening an empty host path gives `ENOENT` too, and `ResolvePath` returns an empty string for a path that is too long.

For a few bits written to `/dev/full`, the tail `fwrite` probably only fills stdio's buffer, and the failure appears in `fclose`. Today that gives `kFsMsgWriteFailed` alone; afterwards it comes with "the disk is full", and `CloseBitWriter` still returns 0. The `ok` test stays at the end of the close condition, so an earlier failure still gets no second message and its cause is not replaced by one from the close.

A test should pin down that both of these cases return what they return now and that the base message is unchanged. If the error layer offers a way to observe `why`, the two phrases are worth checking as well. Running out of memory in a vector is hard to provoke reliably, so I would settle that path by reading the code. One side effect is that these functions now overwrite `errno`, which they could already do through stdio, so callers should not have relied on it surviving.

@@ -6,6 +6,7 @@
  */
 #include "fs/bit_io.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,18 +56,50 @@
   return writer;
 }
 
+// The cause behind an errno value, as the why of ReportFileError; null when it is not a familiar
+// one. The phrases are ASCII, which Shift_JIS contains; strerror could follow the locale's encoding.
+const char* ExplainErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EFBIG:
+      return "the file is too large";
+    case EIO:
+      return "the device reported an error";
+    case EACCES:
+    case EPERM:
+      return "access is denied";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOENT:
+      return "the path is empty or its folder does not exist";
+    case EISDIR:
+      return "a folder has that name";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// On false, errno holds the cause, or 0 when the system gave none.
 bool WriteBlock(BitWriter* writer, uint32_t bytes) {
   if (bytes == 0) return true;
   if (writer->memory) {
-    // A vector that cannot grow gives the same false as a short fwrite, so callers handle one kind
-    // of failure.
+    // A vector that cannot grow gives the same false as a short fwrite, and sets errno like one, so
+    // callers handle one kind of failure.
     try {
       writer->memory->insert(writer->memory->end(), writer->buffer, writer->buffer + bytes);
     } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
       return false;
     }
     return true;
   }
+  errno = 0;
   return std::fwrite(writer->buffer, 1, bytes, writer->handle) == bytes;
 }
 
@@ -123,9 +156,10 @@
 BitWriter* CreateBitWriterHost(const char* host_path, const char* display_path) {
   BitWriter* writer = NewBitWriter();
   if (!writer) return nullptr;
+  errno = 0;
   writer->handle = std::fopen(host_path, "wb");
   if (!writer->handle) {
-    ReportFileError(kFsMsgCreateFailed, display_path);
+    ReportFileError(kFsMsgCreateFailed, display_path, ExplainErrno(errno));
     std::free(writer);
     return nullptr;
   }
@@ -162,7 +196,7 @@
         // index still equals capacity here, so a further write would run past the buffer; the
         // failed test on entry prevents that.
         writer->failed = 1;
-        ReportFileError(kFsMsgBitWriteFailed);
+        ReportFileError(kFsMsgBitWriteFailed, nullptr, ExplainErrno(errno));
         return 0;
       }
       // Codes are ORed in, so bits left from the old block would corrupt the new one.
@@ -180,14 +214,15 @@
     uint32_t bytes = writer->index + (writer->free_bits < 8 ? 1 : 0);
     if (!WriteBlock(writer, bytes)) {
       ok = 0;
-      ReportFileError(kFsMsgWriteFailed);
+      ReportFileError(kFsMsgWriteFailed, nullptr, ExplainErrno(errno));
     }
   }
   // Closing flushes stdio's own buffer and can be the first step to fail. It runs after an earlier
   // failure too, but then adds no second message.
+  errno = 0;
   if (writer->handle && std::fclose(writer->handle) != 0 && ok) {
     ok = 0;
-    ReportFileError(kFsMsgWriteFailed);
+    ReportFileError(kFsMsgWriteFailed, nullptr, ExplainErrno(errno));
   }
   std::free(writer);
   return ok;
